The list tests check what column texts say, but not when they are made. A list that produced every text while rows were being added would still pass, although the design rests on making texts only when a row is shown or read.

Please cover that for direct reads, for rows with their own sub-items, and for neighbours after a removal. Also cover the way a listing reaches the model in batches of numbered rows, including where the view is told they went. Finally, check that clearing the list, or emptying or replacing the model's rows, releases the column texts.

The pane list is meant to be cheap for very long listings. A row keeps a number, and SpaltenTexte turns that number into a text when somebody shows or reads the row. The header states this as the reason the class exists, so it is the property I most want the tests to hold on to.

The present helper cannot show it. NamensSpalten::text builds a string such as "q7s2" from the entry number and the column and returns it, and nothing remembers that it was called. It is good at catching a row that asks for the wrong entry, but it says nothing about a row that asks too early or too often.

A concrete case makes the gap plain. The first test appends the row "Texte" with number 7 and later expects z.unterText(1, 2) to be "q7s2". Suppose anhaengen wrote out all three sub-items at once and stored them. The read would still give "q7s2", the whole item would still give "q7s0", "q7s1" and "q7s2", and the test would pass with the memory saving gone.

So the helper has to record what it is asked for. I let text() append each name it returns to a member, and I add gefragt(), which hands back the recorded names and starts afresh. With the eager variant, the first call to gefragt() after appending would give "q7s0", "q7s1", "q7s2" where an empty list is expected, and the test would fail at that point.

A plain call counter would be smaller, but it would tell me less. A count of one does not say which cell was asked for, and it would also fix how often an implementation may ask for the same text, which the header does not promise. Names with duplicates dropped and sorted avoid both problems: the check is about which texts were needed, not about their order or repetition. A QStringList also gives a readable message from QCOMPARE when it fails. The member must be mutable because text() is const in the interface.

In the first test I look at the record at four moments. After the rows are appended and item 0 has been read, nothing may have been asked, because item 0 came with its own, empty sub-items. After item 1 has been read whole, the record must equal texte.unter, which is already in sorted order. After the single read of column 2, it must contain "q7s2" alone.

The remaining reads in that test must leave the record empty. z.unterText(1, 3) lies past the three columns and is expected to be empty, while the helper would have answered "q7s3" if asked, so a correct list has no use for the question. Item 2 has its own text "1 KB", and item 3 was appended with OhneUnter. One check at the end covers these cases together.

The second test is about a row that is read, changed and put back. I do not want to state whether ersetzen may consult the columns, since neither the header nor the existing checks settle that. I therefore empty the record just before removeAt(0) and check only what happens from there. Row 0 then shows "13 KB" from its own texts, while rows 1 and 2 show "q2s0" and "q3s1". The record must hold exactly those last two names, so a row with its own texts does not go back to the columns.

The model needs a test of its own for the batch path. spaltenTexteSetzen and quellZeilenAnhaengen are declared as the way to append files whose sub-items come from numbers, and that is probably how a long listing fills a pane. I put one row with its own sub-item in first, then a batch of two and a batch of one, so the rows from the listing do not start at row 0 and an offset error would show.

For that path I check the signals by their range. The first rowsInserted must begin at row 1 and the last must end at row 3. I deliberately do not fix the number of signals: one per batch is likely, but the view is served as long as the range is right. The header also says these rows have no tag, and the icon key has to arrive, so both are checked on row 2.

Then the cells are read. Showing the name "a.txt" and the first row's own "x" must ask the columns for nothing. Showing cell (2, 2) must give "q9s1", and cell (3, 3) must give "q2s2", because column 0 is the name and sub-items start at column 1. The numbers 5, 9 and 2 are out of order on purpose, so a model that used the row position instead of the number would give different texts. Afterwards the record holds "q2s2" and "q9s1", and nothing for number 5.

The last gap is lifetime. Column texts will probably hold on to the data of a whole listing, so a list that is emptied but keeps its shared_ptr would keep that data alive without any visible sign. The header says clear() lets go of them, and that leeren and zeilenSetzen do so for the model. A std::weak_ptr shows this directly: it must still be alive after filling and must be expired after each of the three calls.

In that test the list or the model has to be the only owner, otherwise the weak_ptr would never expire. For the bare list I move the shared_ptr in, and for the model a small lambda fills it and returns only the weak_ptr. After clear() I also append a fresh row with the tag ":" and the sub-item "1 KB", because clearing drops the table of tags as well and the list must number new ones correctly afterwards.

I leave two things out. An empty batch is not tested, because the declarations do not say what signals it should give. eintraegeSetzen is not part of the lifetime test either, since the header names only leeren and zeilenSetzen where it speaks of letting go. The existing checks all stay as they are, and since the helper still returns the same strings, their expected values do not move.

@@ -8,12 +8,26 @@
 namespace {
 
 // Column texts that name their entry and column, so a row that asks the wrong entry shows it.
+// They remember what was asked for, so a list that makes texts nobody reads shows it too.
 class NamensSpalten : public SpaltenTexte {
 public:
     int anzahl() const override { return 3; }
     QString text(quint32 quelle, int unter) const override {
-        return QStringLiteral("q%1s%2").arg(quelle).arg(unter);
-    }
+        const QString name = QStringLiteral("q%1s%2").arg(quelle).arg(unter);
+        m_gefragt.append(name);
+        return name;
+    }
+    // The texts asked for since the last call, each once and sorted.
+    QStringList gefragt() {
+        QStringList namen;
+        namen.swap(m_gefragt);
+        namen.removeDuplicates();
+        namen.sort();
+        return namen;
+    }
+
+private:
+    mutable QStringList m_gefragt;
 };
 
 ListenEintrag eigene(const QString& text, const QString& tag, QStringList unter) {
@@ -30,7 +44,8 @@
 private slots:
     void gemischteZeilenLesenSichWieGanze() {
         ListenZeilen z;
-        z.spaltenTexteSetzen(std::make_shared<NamensSpalten>());
+        const auto spalten = std::make_shared<NamensSpalten>();
+        z.spaltenTexteSetzen(spalten);
         const quint32 ordner = z.nummer(QStringLiteral(":"));
         const quint32 symbol = z.nummer(QStringLiteral("\\.."));
         z.append(eigene(QStringLiteral("[..]"), QStringLiteral(".."), {}));
@@ -41,19 +56,25 @@
         QCOMPARE(z.size(), 4);
         QCOMPARE(z.eintrag(0).tag, QStringLiteral(".."));
         QCOMPARE(z.eintrag(0).unter, QStringList());
+        // Neither appending nor a row without sub-items makes a column text.
+        QCOMPARE(spalten->gefragt(), QStringList());
         const ListenEintrag texte = z.eintrag(1);
         QCOMPARE(texte.text, QStringLiteral("Texte"));
         QCOMPARE(texte.tag, QStringLiteral(":"));
         QCOMPARE(texte.symbol, QStringLiteral("\\.."));
         QCOMPARE(texte.unter, (QStringList{QStringLiteral("q7s0"), QStringLiteral("q7s1"),
                                            QStringLiteral("q7s2")}));
+        QCOMPARE(spalten->gefragt(), texte.unter);
         QCOMPARE(z.unterText(1, 2), QStringLiteral("q7s2"));
+        QCOMPARE(spalten->gefragt(), (QStringList{QStringLiteral("q7s2")}));
         QCOMPARE(z.unterText(1, 3), QString());
         QCOMPARE(z.unterText(2, 0), QStringLiteral("1 KB"));
         QCOMPARE(z.unterText(2, 1), QString());
         QCOMPARE(z.symbol(2), QStringLiteral("sym-a.txt"));
         QCOMPARE(z.eintrag(3).unter, QStringList());
         QCOMPARE(z.tag(3), QStringLiteral(":"));
+        // Past the last column, own texts, no sub-items: none of these needs the columns.
+        QCOMPARE(spalten->gefragt(), QStringList());
     }
 
     // What the pane does when it learns a folder's size: it reads the row whole, changes one
@@ -61,7 +82,8 @@
     // the columns, and removing rows keeps every row with its texts.
     void geaenderteZeileBehaeltIhreTexte() {
         ListenZeilen z;
-        z.spaltenTexteSetzen(std::make_shared<NamensSpalten>());
+        const auto spalten = std::make_shared<NamensSpalten>();
+        z.spaltenTexteSetzen(spalten);
         const quint32 tag = z.nummer(QString());
         for (quint32 q = 0; q < 4; ++q)
             z.anhaengen(QStringLiteral("e%1").arg(q), tag, tag, q);
@@ -75,11 +97,13 @@
         z.ersetzen(1, e);
         QCOMPARE(z.unterText(1, 0), QStringLiteral("13 KB"));
 
+        spalten->gefragt(); // from here on only what the reads below ask for
         z.removeAt(0);
         QCOMPARE(z.text(0), QStringLiteral("e1"));
         QCOMPARE(z.unterText(0, 0), QStringLiteral("13 KB"));
         QCOMPARE(z.unterText(1, 0), QStringLiteral("q2s0"));
         QCOMPARE(z.unterText(2, 1), QStringLiteral("q3s1"));
+        QCOMPARE(spalten->gefragt(), (QStringList{QStringLiteral("q2s0"), QStringLiteral("q3s1")}));
 
         // A row given back without sub-items has none, also where the columns had some.
         z.ersetzen(2, {QStringLiteral("e1"), QString(), QString(), {}});
@@ -121,6 +145,72 @@
         QCOMPARE(entfernt.count(), 1);
         QCOMPARE(zelle(0, 0), QStringLiteral("zweite"));
     }
+
+    // A listing reaches the model in batches of rows that bring a number for their columns. The
+    // view learns where they went, and a column text is made when its cell is shown.
+    void modellHaengtQuellZeilenAn() {
+        FensterListenModell modell;
+        modell.spaltenSetzen(QList<SpaltenKopf>(4));
+        const auto spalten = std::make_shared<NamensSpalten>();
+        modell.spaltenTexteSetzen(spalten);
+        modell.eintragHinzufuegen(eigene(QStringLiteral("eigen"), QString(),
+                                         {QStringLiteral("x")}));
+        QSignalSpy eingefuegt(&modell, &QAbstractItemModel::rowsInserted);
+        const QString symbol = QStringLiteral(".txt");
+        modell.quellZeilenAnhaengen({{QStringLiteral("a.txt"), symbol, 5},
+                                     {QStringLiteral("b.txt"), symbol, 9}});
+        modell.quellZeilenAnhaengen({{QStringLiteral("c.txt"), symbol, 2}});
+        QCOMPARE(modell.rowCount(), 4);
+        QVERIFY(!eingefuegt.isEmpty());
+        QCOMPARE(eingefuegt.first().at(1).toInt(), 1);
+        QCOMPARE(eingefuegt.last().at(2).toInt(), 3);
+        QCOMPARE(modell.zeilen().tag(2), QString());
+        QCOMPARE(modell.zeilen().symbol(2), symbol);
+
+        const auto zelle = [&](int zeile, int spalte) {
+            return modell.data(modell.index(zeile, spalte), Qt::DisplayRole).toString();
+        };
+        QCOMPARE(zelle(1, 0), QStringLiteral("a.txt"));
+        QCOMPARE(zelle(0, 1), QStringLiteral("x"));
+        QCOMPARE(spalten->gefragt(), QStringList());
+        QCOMPARE(zelle(2, 2), QStringLiteral("q9s1"));
+        QCOMPARE(zelle(3, 3), QStringLiteral("q2s2"));
+        QCOMPARE(spalten->gefragt(), (QStringList{QStringLiteral("q2s2"), QStringLiteral("q9s1")}));
+    }
+
+    // Column texts may hold a whole listing, so a list that is emptied or reset lets go of them.
+    void zuruecksetzenLaesstSpaltenTexteLos() {
+        ListenZeilen z;
+        auto spalten = std::make_shared<NamensSpalten>();
+        const std::weak_ptr<NamensSpalten> inListe = spalten;
+        z.spaltenTexteSetzen(std::move(spalten));
+        z.anhaengen(QStringLiteral("alt"), z.nummer(QString()), z.nummer(QString()), 1);
+        QVERIFY(!inListe.expired());
+        z.clear();
+        QVERIFY(inListe.expired());
+        QVERIFY(z.isEmpty());
+        z.append(eigene(QStringLiteral("neu"), QStringLiteral(":"), {QStringLiteral("1 KB")}));
+        QCOMPARE(z.tag(0), QStringLiteral(":"));
+        QCOMPARE(z.unterText(0, 0), QStringLiteral("1 KB"));
+
+        FensterListenModell modell;
+        const auto fuellen = [&modell] {
+            const auto texte = std::make_shared<NamensSpalten>();
+            modell.spaltenTexteSetzen(texte);
+            modell.quellZeilenAnhaengen({{QStringLiteral("alt"), QString(), 1}});
+            return std::weak_ptr<NamensSpalten>(texte);
+        };
+        const auto vorLeeren = fuellen();
+        QVERIFY(!vorLeeren.expired());
+        modell.leeren();
+        QVERIFY(vorLeeren.expired());
+        QCOMPARE(modell.rowCount(), 0);
+        const auto vorSetzen = fuellen();
+        QVERIFY(!vorSetzen.expired());
+        modell.zeilenSetzen(std::move(z));
+        QVERIFY(vorSetzen.expired());
+        QCOMPARE(modell.rowCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenZeilen)
